The chart frame tests can only frame one chart per test, because opening the page and framing the chart are one step. So nothing checks what happens when the user's access token expires while the page stays open, or when a page holds more than one chart. The recorded messages also do not say which frame sent them. I want tests for both situations: a chart framed after the expiry is refused and silent, and two charts in one page each report their range. Messages should be attributed to their sending frame. The existing checks must stay at least as strict.

`frame_chart` takes a token and a stock, and does everything in one go. It puts a `store::SessionCache` holding the token under management, creates the window labelled "main", waits for `#core-check`, installs a message listener and appends an iframe whose id is always `chart`. That suits a test that looks at one chart under one token. It cannot describe a page that lives longer than its first chart, and a user's page does exactly that.

The obvious shortcut is to call `frame_chart` twice in one test, and that does not work today. `App::manage` refuses a second registration of one type, so the second call's session would be ignored without a word. The call would also ask for another window labelled "main", which the framework probably rejects, and if it did not, the second chart would be in a different page anyway. So the need is structural: opening the page happens once, framing a chart happens as often as a test wants.

I therefore split the work in two. `open_page` takes the token, registers the session, creates the window, waits for the page and installs the listener. `frame_chart` keeps its name but takes the id of the new frame and the stock, and works on the page that is already open. I considered a flag on the single function saying whether to open the page, but every later call would then carry a token that has no effect, which misleads the reader.

Two pieces of page state need care once frames follow each other. `window.chartLoaded` is set to true by the frame's `onload`, so a second frame would look loaded before it had started. `window.heard` would still hold the first frame's messages, and probably also the closing `end` message that the rest of `frame_chart` posts to learn that the queue is drained. Resetting both at the start of each `frame_chart` call fixes this, and the waiting code after the script should then work unchanged for every frame. I still have to check that it reads only these two variables.

The reset must not hide anything. The listener looks up `window.heard` each time a message arrives, so a late message from an earlier frame goes into the new list and shows up in the next result. The list is emptied in the same script that appends the frame, so no message of the new frame can be lost. Messages the page hears between `open_page` and the first frame are dropped, which matches today's behaviour, where the listener only starts together with the frame.

With several frames in a page, the origin no longer identifies the sender, since every chart has the origin `tradingview://proxy`. I have the listener compare `e.source` with the `contentWindow` of each iframe in the document and put that frame's id at the front of the line. A message from no frame, such as one the page posts to itself, gets the word `page`. Returning only the messages of the requested frame would be shorter, but a test would then miss an unexpected message from elsewhere, and today any such message fails the comparison.

For the signed-in user with "BBCA", the present code gives `"tradingview://proxy date_range"` as JSON text. With the frame id `chart` the new code gives `"chart tradingview://proxy date_range"`. The check becomes stricter, because it now also fails if the message comes from a window other than the chart's frame. For `stale-token` the result is the empty JSON string `""` in both versions, since a silent frame produces no line to prefix.

The expiry test gets a token for the demo user, opens the page and frames a chart with the id `before`, which must report its range. It then calls `expire_access_token` on the sandbox state, after which that token counts as expired, and frames the same stock again as `after`. The expected answer is `""`. The first half matters as much as the second: it proves that this very token was good in this page, so the silence comes from the expiry and not from a broken setup. The session has no refresh token, so I expect the program to have no way to renew it here, just as with the stale token. That the chart site checks expiry through the same user lookup is my inference from how the sandbox describes its access tokens.

The second new test frames `first` and `second` in one page under one good token, and each must report under its own id. I use "BBCA" for both, because the existing checks already rely on that stock and I do not want the test to depend on what else the sandbox lists. It ends with the check the signed-in test already makes on its single frame: neither `src` may contain the token. Reading both elements by id at the end also confirms that the first frame is still in the page.

Failure handling needs a small adjustment. The present function answers an empty string when the window cannot be created, and that happens to be close to what a refused frame gives. `open_page` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A test without a page then stops there instead of going on to dereference an empty `window_`. The wait for `#core-check` becomes fatal for the same reason, as framing a chart in a page that never came up says nothing useful.

Three tests now need a token for the demo user, so the long `issue_user_tokens` expression moves into a fixture helper, `demo_token`. The comment at the top of the file mentions only a token that is no user's, so it has to cover the expired token and the page with several charts too. Everything else stays inside the fixture and its tests, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The technical chart's frame in a real WebKitGTK window under Xvfb: the embedded page frames the
 // "tradingview" scheme, the program's scheme handler and proxy carry the core's user token to the
 // sandbox's chart site on its own listener, and the chart page reports its range back to the page.
-// With a token that is no user's the site refuses the page and the frame reports nothing.
+// With a token that is no user's, or one that has expired since the page opened, the site refuses
+// the page and the frame reports nothing. Charts framed in one page each report for themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,20 +67,34 @@
     broker_.reset();
   }
 
-  // Opens the page with the core holding `token`, frames the chart of `stock` and answers the
-  // frame's messages the page heard once the frame has loaded, as "origin instruksi" lines.
-  std::string frame_chart(const std::string& token, const std::string& stock) {
+  // A fresh access token of the sandbox's demo user.
+  std::string demo_token() {
+    return broker_->state().issue_user_tokens(*broker_->state().find_user("demo"), sandbox::Clock::now()).access_token;
+  }
+
+  // Opens the page with the core holding `token`. The page keeps each message it hears as a line
+  // "sender origin instruksi"; the sender is the id of the frame it came from, else "page".
+  void open_page(const std::string& token) {
     store::Session session;
     session.user_access_token = token;
     app_->manage(std::make_shared<store::SessionCache>(session));
     auto window = app_->create_window({.label = "main", .url = "index.html?e2e=1", .title = "chart frame"});
-    EXPECT_TRUE(window) << window.error().message;
-    if (!window) return "";
+    ASSERT_TRUE(window) << window.error().message;
     window_ = std::dynamic_pointer_cast<GtkWindowImpl>(*window);
-    EXPECT_EQ(wait_js(*window_, "document.querySelector('#core-check') !== null", "true"), "true");
+    ASSERT_EQ(wait_js(*window_, "document.querySelector('#core-check') !== null", "true"), "true");
     js(*window_,
-       "window.heard = []; window.addEventListener('message', (e) => window.heard.push(e.origin + ' ' + e.data?.instruksi));"
-       "(() => { const f = document.createElement('iframe'); f.id = 'chart';"
+       "window.heard = []; window.addEventListener('message', (e) => {"
+       " const sender = [...document.querySelectorAll('iframe')].find((f) => f.contentWindow === e.source);"
+       " window.heard.push((sender?.id ?? 'page') + ' ' + e.origin + ' ' + e.data?.instruksi); }); true");
+  }
+
+  // Adds a frame with the id `frame` and the chart of `stock` to the open page. Answers the lines of
+  // the messages the page heard from then until the frame has loaded, joined by '|'.
+  std::string frame_chart(const std::string& frame, const std::string& stock) {
+    // What an earlier frame left behind must not count for this one.
+    js(*window_,
+       "window.heard = []; window.chartLoaded = false;"
+       "(() => { const f = document.createElement('iframe'); f.id = '" + frame + "';"
        " f.onload = () => (window.chartLoaded = true);"
        " f.src = 'tradingview://proxy/?stockCode=" + stock + "&interval=D&userId=C1&is_uat=false&disabledHeaderSymbolSearch=true';"
        " document.body.appendChild(f); return true; })()");
@@ -98,14 +113,35 @@
 };
 
 TEST_F(ChartFrameTest, TheSignedInUsersChartLoadsAndReportsItsRangeToThePage) {
-  const std::string token =
-      broker_->state().issue_user_tokens(*broker_->state().find_user("demo"), sandbox::Clock::now()).access_token;
-  EXPECT_EQ(frame_chart(token, "BBCA"), "\"tradingview://proxy date_range\"");
+  const std::string token = demo_token();
+  ASSERT_NO_FATAL_FAILURE(open_page(token));
+  EXPECT_EQ(frame_chart("chart", "BBCA"), "\"chart tradingview://proxy date_range\"");
   EXPECT_EQ(js(*window_, "document.getElementById('chart').src.includes(" + json_string(token) + ")"), "false");
 }
 
 TEST_F(ChartFrameTest, AStaleTokenLeavesTheFrameRefusedAndSilent) {
-  EXPECT_EQ(frame_chart("stale-token", "BBCA"), "\"\"");
+  ASSERT_NO_FATAL_FAILURE(open_page("stale-token"));
+  EXPECT_EQ(frame_chart("chart", "BBCA"), "\"\"");
+}
+
+TEST_F(ChartFrameTest, ATokenThatExpiresWhileThePageIsOpenLeavesTheNextFrameSilent) {
+  const std::string token = demo_token();
+  ASSERT_NO_FATAL_FAILURE(open_page(token));
+  // The token is good at first, so the silence after is the expiry's doing.
+  EXPECT_EQ(frame_chart("before", "BBCA"), "\"before tradingview://proxy date_range\"");
+  broker_->state().expire_access_token(token);
+  EXPECT_EQ(frame_chart("after", "BBCA"), "\"\"");
+}
+
+TEST_F(ChartFrameTest, TwoChartsInOnePageEachReportTheirRange) {
+  const std::string token = demo_token();
+  ASSERT_NO_FATAL_FAILURE(open_page(token));
+  EXPECT_EQ(frame_chart("first", "BBCA"), "\"first tradingview://proxy date_range\"");
+  EXPECT_EQ(frame_chart("second", "BBCA"), "\"second tradingview://proxy date_range\"");
+  // Both frames are still in the page, and neither address carries the token.
+  EXPECT_EQ(js(*window_, "['first', 'second'].some((id) => document.getElementById(id).src.includes(" +
+                             json_string(token) + "))"),
+            "false");
 }
 
 }  // namespace
